The secured firmware load keeps its progress between pieces in plain device record fields, and the code has to work out what they mean at each use. The record scan is one long loop that mixes telling tag, length and value words apart with the firmware version text rules and the stop after the checksum record. This makes it hard to check or extend the handling of one record kind. Make the scan read as distinct steps, with the meaning of the progress fields stated in one place. Results, the bytes sent to the chip and the stored field values must stay as they are.

The secured load receives the package in pieces, so whatever it knows about its position must survive from one call to the next. That knowledge sits in `tlv_tag`, `tlv_len`, `tlv_parsed` and `load_offset` of the device record. The fields carry meanings that their names do not give. Equal `tlv_len` and `tlv_parsed` mean that no record is open, and `LENGTH_UNREAD` in `tlv_len` means that a tag has been read but its length has not.

Today `scan` decodes these conventions inline. Its first branch compares `tlv_len` with `tlv_parsed`, its second compares `tlv_len` with `LENGTH_UNREAD`, and its last branch covers everything else. A reader has to reconstruct the three states before judging whether a branch is right. The order of the tests matters too, because the first comparison has to win over the second.

The value branch is the hardest to follow. It computes `remaining` and `available`, copies version bytes, leaves early when the record runs past the piece, and otherwise advances and closes the record. It then tests for the checksum and finally stores the version length. The version text tag is compared twice in this branch and once more in the length branch, so one record kind's rules are interleaved with general bookkeeping.

I want the states to have names. A small enumeration `NextWord` with `TAG`, `LENGTH` and `VALUE` says what the next word of the package is, and `next_word` derives it from the existing fields. I keep the order of the tests: a complete record comes first, then `LENGTH_UNREAD`, then a value. The same field contents therefore select the same branch as before.

An obvious alternative is to store the state in a field of its own. That would need a new member in the device record, which is a published structure that hosts may read, so it is a much wider change than this problem deserves. Deriving the state costs two comparisons per step and leaves the record's layout alone. A scanner object with private state would not help either, because the state has to outlive the call.

With the states named, each one gets a step. `begin_record` stores the tag and marks the length as unread. `take_length` stores the length and applies the capacity limit on version texts. `take_value` consumes what the piece holds of the open value. `scan` is then a switch that advances `p` and decides where the image ends.

`take_value` can lose the early return. The number of bytes taken is the smaller of what the record still needs and what the piece still holds. When the record needs more, the piece is used up, and its rest is a whole number of words because the entry point accepts only pieces of whole words. Rounding up therefore changes nothing, and the loop ends by itself. When the record ends inside the piece, rounding skips the padding, just as the present code does with `remaining`.

Take a first piece of 12 bytes holding the version tag, the length 6 and four text bytes, followed by a piece of 4 bytes holding two text bytes and two padding bytes. Today the first piece gives `remaining` 6 and `available` 4, so `tlv_parsed` becomes 4 and `cut` stays 12. The second piece gives `remaining` 2, `p` advances by 4, and `secured_fw_ver_len` becomes 6. In the new form `taken` is 4 and then 2, `tlv_parsed` goes to 4 and then 6, and `secured_fw_ver_len` is again 6. Both pieces are sent whole.

The checksum case needs the same care. Suppose a piece starts with a checksum value of length 4 whose tag and length came earlier, and 8 more bytes follow it. Today `p` becomes 4 and `cut` is set to 4. The new loop takes 4 bytes, sees a complete record with `TAG_CHECKSUM`, and returns the first 4 bytes of the piece as the image. If the checksum value is cut by the end of the piece, the record is not complete, so the whole piece is the image, as it is now. I test for the checksum only after a value step, so a checksum record of length 0 still does not stop the scan.

A refused version text must also behave as before. With the 32-byte `secured_fw_ver` of the device record, a length of 40 makes `scan` clear `tlv_len` and `tlv_parsed` and return `MORVEL_ZELP_ERROR_PACKAGE`. `take_length` does the same through `forget_record`, and a length of exactly 32 is still accepted. The refusal happens before `send` is reached, so no byte of that piece goes to the chip.

The result of `scan` is awkward as well: an error code plus a size through the reference parameter `cut`, which the caller turns back into a span. I return a `ScanResult` holding the error and the span to send. `load_secured_piece` then either keeps the error or passes the image to `send`. The code after that point, which handles `MORVEL_ZELP_ERROR_MORE` and the end of the boot loader's part, sees the same value of `s` as it does today.

Two other uses of the progress fields belong with the helpers. `send` decides inline whether `load_offset` is a usable position in the open-RAM window, and that rule moves with its comment into `window_fill`. `start_secured_load` clears four fields in one chained assignment. It can call `forget_record` for the two scanner fields and clear `load_offset` and `secured_fw_ver_len` itself. All four still end up 0 before `intctl` is read.

I leave `keep_version_bytes` alone. It relies on `tlv_parsed` still being the position where the new bytes belong, so `take_value` has to call it before advancing that field. Storing `secured_fw_ver_len` comes after the advance, since it depends on the record being complete. I also give `std::min` its type explicitly in `take_value`, because the record's fields are `unsigned int` and the size is a `uint32_t`, which need not be the same type on every target.

A test should pin down that splitting does not matter: the same package sent in one piece and in pieces of 4 bytes has to leave the same version text and length. It should also check the scanner fields after a cut value, the bytes written when data follows the checksum in the same piece, and the refusal of a version text one byte over the buffer. Those checks should pass before and after this work, which makes them a good guard for it. The entry point's signature and its answers do not change, so the load code that forwards its chunks here needs nothing new.

@@ -1,7 +1,8 @@
 // Loading firmware into a chip that booted secured: the host cannot write the firmware RAM, so
 // the package goes, still enciphered, through the boot loader's 1024-byte open-RAM window. The
 // host reads only the tag and length words on the way, to keep the firmware version text and to
-// stop right after the checksum record.
+// stop right after the checksum record. Between pieces the load's progress stays in the device
+// record.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Stands in tlv_len between a record's tag word and its length word.
 constexpr uint32_t LENGTH_UNREAD = 0xFFFFFFFF;
 constexpr uint32_t WORD = 4;
 constexpr unsigned FW_VERSION_CAPACITY = sizeof(morvel_zelp7x_device_s::secured_fw_ver);
 
+// What the next word of the package is.
+enum class NextWord { TAG, LENGTH, VALUE };
+
+// The part of a piece the chip is to get, or the error that refuses the piece.
+struct ScanResult {
+    int error;
+    std::span<const uint8_t> image;
+};
+
 uint32_t round_up_to_word(uint32_t n) {
     return (n + WORD - 1) & ~(WORD - 1);
+}
+
+bool record_complete(const morvel_zelp7x_device_s &z) {
+    return z.tlv_len == z.tlv_parsed;
+}
+
+NextWord next_word(const morvel_zelp7x_device_s &z) {
+    if (record_complete(z)) return NextWord::TAG;
+    return z.tlv_len == LENGTH_UNREAD ? NextWord::LENGTH : NextWord::VALUE;
+}
+
+// Leaves no record open, so the next word is taken for a tag.
+void forget_record(morvel_zelp7x_device_s &z) {
+    z.tlv_len = z.tlv_parsed = 0;
+}
+
+// Only a load begun with a start call has a fill position of its own.
+uint32_t window_fill(const morvel_zelp7x_device_s &z) {
+    return z.load_offset < ZELP7X_OPEN_RAM_SIZE ? z.load_offset : 0;
 }
 
 // The version text's length was checked against the buffer when it was read; the copy stays
@@ -32,52 +62,64 @@
     std::ranges::copy(bytes.first(std::min(bytes.size(), room)), z.secured_fw_ver + z.tlv_parsed);
 }
 
+void begin_record(morvel_zelp7x_device_s &z, uint32_t tag) {
+    z.tlv_tag = tag;
+    z.tlv_len = LENGTH_UNREAD;
+    z.tlv_parsed = 0;
+}
+
+// Opens the record's value; a version text longer than its buffer is refused and forgotten.
+int take_length(morvel_zelp7x_device_s &z, uint32_t len) {
+    z.tlv_len = len;
+    if (z.tlv_tag == TAG_FIRMWARE_VERSION_STRING_V1 && len > FW_VERSION_CAPACITY) {
+        forget_record(z);
+        return MORVEL_ZELP_ERROR_PACKAGE;
+    }
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
+// Takes what `rest` holds of the open record's value. Answers the bytes to step over, which
+// include the padding after a value's end.
+size_t take_value(morvel_zelp7x_device_s &z, std::span<const uint8_t> rest) {
+    const auto available = static_cast<uint32_t>(rest.size());
+    const uint32_t taken = std::min<uint32_t>(z.tlv_len - z.tlv_parsed, available);
+    const bool version_text = z.tlv_tag == TAG_FIRMWARE_VERSION_STRING_V1;
+    if (version_text) keep_version_bytes(z, rest.first(taken));
+    z.tlv_parsed += taken;
+    if (version_text && record_complete(z)) z.secured_fw_ver_len = z.tlv_len;
+    return round_up_to_word(taken);
+}
+
 // Walks the piece's words with the scanner state kept in the record, so a record may be cut
-// anywhere between pieces. Sets `cut` to the bytes to send: all of them, or those up to the end
-// of the checksum record.
-int scan(morvel_zelp7x_device_s &z, std::span<const uint8_t> piece, size_t &cut) {
-    cut = piece.size();
+// anywhere between pieces. The image to send is the whole piece, or its bytes up to the end of
+// the checksum record.
+ScanResult scan(morvel_zelp7x_device_s &z, std::span<const uint8_t> piece) {
     size_t p = 0;
     while (p < piece.size()) {
-        if (z.tlv_len == z.tlv_parsed) {
-            z.tlv_tag = load_le32(&piece[p]);
-            z.tlv_len = LENGTH_UNREAD;
-            z.tlv_parsed = 0;
+        switch (next_word(z)) {
+        case NextWord::TAG:
+            begin_record(z, load_le32(&piece[p]));
             p += WORD;
-        } else if (z.tlv_len == LENGTH_UNREAD) {
-            z.tlv_len = load_le32(&piece[p]);
+            break;
+        case NextWord::LENGTH:
+            if (const int s = take_length(z, load_le32(&piece[p])); s != 0) return {s, {}};
             p += WORD;
-            if (z.tlv_tag == TAG_FIRMWARE_VERSION_STRING_V1 && z.tlv_len > FW_VERSION_CAPACITY) {
-                z.tlv_len = z.tlv_parsed = 0; // forget the refused record
-                return MORVEL_ZELP_ERROR_PACKAGE;
-            }
-        } else {
-            const uint32_t remaining = z.tlv_len - z.tlv_parsed;
-            const auto available = static_cast<uint32_t>(piece.size() - p);
-            if (z.tlv_tag == TAG_FIRMWARE_VERSION_STRING_V1)
-                keep_version_bytes(z, piece.subspan(p, std::min(remaining, available)));
-            if (remaining > available) {
-                z.tlv_parsed += available;
-                return MORVEL_ZELP_ERROR_NONE;
-            }
-            p += round_up_to_word(remaining);
-            z.tlv_parsed = z.tlv_len;
-            if (z.tlv_tag == TAG_CHECKSUM) {
-                cut = p;
-                return MORVEL_ZELP_ERROR_NONE;
-            }
-            if (z.tlv_tag == TAG_FIRMWARE_VERSION_STRING_V1) z.secured_fw_ver_len = z.tlv_len;
+            break;
+        case NextWord::VALUE:
+            p += take_value(z, piece.subspan(p));
+            if (z.tlv_tag == TAG_CHECKSUM && record_complete(z))
+                return {MORVEL_ZELP_ERROR_NONE, piece.first(p)};
+            break;
         }
     }
-    return MORVEL_ZELP_ERROR_NONE;
+    return {MORVEL_ZELP_ERROR_NONE, piece};
 }
 
 // Fills the open-RAM window and hands each fill to the boot loader, for as long as it asks for
 // more. Answers the last burst's result, or MORE when there was nothing to send.
 int send(morvel_zelp_device_s *zelp, std::span<const uint8_t> bytes) {
     morvel_zelp7x_device_s &z = record(zelp);
-    // Only a load begun with a start call has a fill position of its own.
-    uint32_t fill = z.load_offset < ZELP7X_OPEN_RAM_SIZE ? z.load_offset : 0;
+    uint32_t fill = window_fill(z);
     int s = MORVEL_ZELP_ERROR_MORE;
     while (!bytes.empty() && s == MORVEL_ZELP_ERROR_MORE) {
         const size_t n = std::min<size_t>(bytes.size(), ZELP7X_OPEN_RAM_SIZE - fill);
@@ -149,7 +191,8 @@
 int start_secured_load(morvel_zelp_device_s *zelp) {
     morvel_zelp7x_device_s &z = record(zelp);
     if (z.fw_loaded) return MORVEL_ZELP_ERROR_FAIL;
-    z.tlv_len = z.tlv_parsed = z.load_offset = z.secured_fw_ver_len = 0;
+    forget_record(z);
+    z.load_offset = z.secured_fw_ver_len = 0;
     uint8_t intctl = 0;
     int s = read_spi(zelp, ZELP7X_SPI_INTCTL, &intctl);
     if (s != 0) return s;
@@ -163,9 +206,8 @@
 }
 
 int load_secured_piece(morvel_zelp_device_s *zelp, std::span<const uint8_t> piece) {
-    size_t cut = 0;
-    int s = scan(record(zelp), piece, cut);
-    if (s == 0) s = send(zelp, piece.first(cut));
+    const ScanResult scanned = scan(record(zelp), piece);
+    int s = scanned.error != 0 ? scanned.error : send(zelp, scanned.image);
     if (s == MORVEL_ZELP_ERROR_MORE) return s;
     if (s == 0) s = leave_boot_loader(zelp);
     s = end_boot(zelp, s);
